The line terminal tests open and close their in-memory streams by hand. A failed open goes unnoticed, and an exception from the program leaks the streams and the transcript buffer. Empty input is special-cased only where reply lines are collected, after an in-memory stream has already been requested for it. Whole-program runs lack that handling and throw the outcome away, so nothing shows what the program does when piped input runs out. Please make these streams clean up after themselves, treat empty input alike in both places, and cover runs whose input ends early.

The tests of LineTerminal need two kinds of stream: an input that yields given bytes, and an output whose text can be compared afterwards. At present each place builds these from raw C calls. The input comes from fmemopen with a const_cast, or from /dev/null, and the output comes from open_memstream with a separate char pointer and size. Everything is closed and freed by hand at the end of the function.

The manual order matters for the output. The pointer and size set by open_memstream are reliable only after a flush or a close, and the buffer must be freed after the stream is closed. The present code therefore repeats the same sequence three times: close out, build a string from text and size, free text. It is correct, but each new transcript test has to copy it without a slip.

The sequence is also skipped when something throws. In transcriptOf, runChargen works on a printer and a disk whose failures travel as exceptions. If one escaped, neither fclose nor free would run. Likewise, none of these opens is checked, so a null FILE pointer would go straight into LineTerminal, and the test would probably crash instead of saying what went wrong.

Empty input shows the awkwardness best. For the input "", replyLines first calls fmemopen with a size of 0 and only then replaces the result with /dev/null. If the C library grants a stream for zero bytes, that stream is lost at once. If it refuses, the null pointer is overwritten and no harm is done. So the answer is right, but the way to it is not.

transcriptOf has no such replacement. Called with "", it would hand whatever fmemopen returns for zero bytes to the terminal, and that differs between C libraries. That is a good reason to have one rule for empty input before anyone writes a whole-program case without any. The function also discards the Outcome from runChargen, although the end of input is a distinct result there: InputEnded as opposed to Exited.

I want ownership to sit in types. For inputs, a unique_ptr with a small deleter that calls fclose is enough, and the LineTerminal constructor still gets the plain FILE pointer through get. A struct deleter is tidier than passing the address of fclose, because the pointer needs no second constructor argument. A helper called opened checks each new stream and throws std::system_error with errno when the open failed, and GoogleTest then reports that message as the test's failure. An ASSERT macro would not do, since it cannot be used in a constructor or in a function that returns a value.

openInput holds the single rule for empty input: no bytes means /dev/null, anything else means fmemopen. The decision now comes before the open, so for "" no in-memory stream is ever requested. fmemopen reads the caller's buffer, so the bytes must outlive the file. The present callers already meet that, because they pass literals, named strings or temporaries that live until the call returns, and the comment states the condition.

The output needs a class, because the stream and its buffer belong together. MemoryOutput declares text_ and size_ before file_, so both have their initial values before open_memstream stores into them. The destructor resets file_ first and frees the buffer second, because closing may still write to it. Copying is deleted, since open_memstream keeps the addresses of the two members.

Its text function flushes and then copies the bytes, instead of closing the stream. A flush is enough to make the pointer and size valid, and the caller need not remember any order. The flush is expected to return 0, so a failed write to the buffer cannot pass quietly. LineTerminal declares no destructor of its own and holds only FILE pointers for its streams, so a flush gives the same text that a close gives today.

In the control character test and in the one where a pseudo-terminal supplies the input, I keep the inner scope around the terminal. The terminal is still gone before its transcript is read, and the expectations stay as they are. The pseudo-terminal stream comes from fdopen on a descriptor and is closed next to the master descriptor, so it is best left there. The test of the 255-character limit can use the same two helpers, with a memory output where it now writes to /dev/null.

For whole-program runs, transcriptOf becomes runOn, which returns both the outcome and the transcript in a small struct. An out parameter for the outcome would also work, but a returned pair keeps call sites readable. The existing plain-text test simply takes the transcript member, and its comparison against the full menu stays as strict as it is.

The new cases follow from what is already established. With the input "", the menu asks "ENTER 1-6? ", the terminal reports the end, and the outcome should be InputEnded. With "x\n", the reply is refused, so the transcript should hold "ENTER 1-6? x", then "?Redo from start", then a second prompt, and the outcome is again InputEnded. With the lone byte "6" the last line has no line end, yet it still counts as a reply, so the outcome should be Exited and the transcript should hold "ENTER 1-6? 6" followed by a line end.

I search the transcript for these pieces instead of comparing it whole. What the program prints after the last prompt when input ends is not settled by the existing expectations, and a test should not invent it. The outcome together with the prompts pins down what matters: the program asks, notices that nothing more can come, and returns instead of waiting or asking for ever.

Compare the paths for "" before and after. In replyLines the result is an empty list of lines both times, but today there are two open calls and one of the results is dropped, while afterwards there is only the fopen of /dev/null. For "6\n" nothing differs in substance: the bytes come through fmemopen and the list holds the single line "6". Beyond that, the helpers need a few more standard headers, namely cstdio, cstdlib, memory and system_error.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/version.h"
@@ -23,11 +27,54 @@
 namespace chargen {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes over a file just opened; a test cannot go on without it.
+File opened(std::FILE* file) {
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "opening a test's file");
+  }
+  return File(file);
+}
+
+// A file that reads `bytes`, which must outlive it. Not every C library
+// lets fmemopen take no bytes at all, so an empty input is /dev/null.
+File openInput(std::string_view bytes) {
+  if (bytes.empty()) return opened(std::fopen("/dev/null", "r"));
+  return opened(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
+}
+
+// An output file kept in memory.
+class MemoryOutput {
+ public:
+  MemoryOutput() : file_(opened(open_memstream(&text_, &size_))) {}
+  ~MemoryOutput() {
+    file_.reset();  // closing may still write to the text
+    std::free(text_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  std::FILE* file() const { return file_.get(); }
+  // Everything written so far.
+  std::string text() {
+    EXPECT_EQ(std::fflush(file_.get()), 0);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  File file_;  // after the two above, which opening it sets
+};
+
 // The reply lines a line terminal hands out, read to the end of input.
 std::vector<std::u32string> replyLines(std::string_view input) {
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (input.empty()) in = std::fopen("/dev/null", "r");
-  LineTerminal terminal(in, stdout);
+  const File in = openInput(input);
+  LineTerminal terminal(in.get(), stdout);
   std::vector<std::u32string> lines;
   std::u32string line;
   for (int keys = 0; keys < 100000; ++keys) {
@@ -41,7 +88,6 @@
       line.push_back(key.ch);
     }
   }
-  std::fclose(in);
   return lines;
 }
 
@@ -98,11 +144,10 @@
 TEST(LineTerminal, AStaleInterruptionIsNotTakenForASignal) {
   // An EINTR left in errno by something earlier: the end of input must
   // still end the input, not be retried for ever.
-  std::FILE* in = std::fopen("/dev/null", "r");
-  LineTerminal terminal(in, stdout);
+  const File in = openInput("");
+  LineTerminal terminal(in.get(), stdout);
   errno = EINTR;
   EXPECT_EQ(terminal.readKey().kind, Key::Kind::End);
-  std::fclose(in);
 }
 
 TEST(LineTerminal, AStopSignalEndsAWaitOnAPipe) {
@@ -140,45 +185,57 @@
   // A name read from a file that would retitle and recolour a terminal,
   // with a tab and a line feed inside: one visible character each, and the
   // only line end the transcript's own.
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
+  MemoryOutput out;
   {
-    std::FILE* in = std::fopen("/dev/null", "r");
-    LineTerminal terminal(in, out);
+    const File in = openInput("");
+    LineTerminal terminal(in.get(), out.file());
     static constexpr char32_t kName[] = U"\x1b]2;TITLE\a\x1b[41mEVIL\t\n\x7f\x9b\0!";
     for (char32_t ch : std::u32string_view(kName, std::size(kName) - 1)) terminal.written(ch);
     terminal.lineEnded();
-    std::fclose(in);
-  }
-  std::fclose(out);
-  const std::string transcript(text, size);
-  std::free(text);
-  EXPECT_EQ(transcript,
+  }
+  EXPECT_EQ(out.text(),
             utf8::encode(U"\u241B]2;TITLE\u2407\u241B[41mEVIL\u2409\u240A\u2421\uFFFD\u2400!\n"));
 }
 
-// The whole program in line mode: the transcript of `printf '6\n' | chargen`.
-std::string transcriptOf(std::string_view input, testing::RecordingPause& pause) {
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  {
-    LineTerminal terminal(in, out);
-    Console console(terminal, pause);
-    testing::RecordingPrinterPort port;
-    PrinterChannel printer(port);
-    testing::ScriptedRandom random;
-    testing::MemoryDisk disk;
-    Program program(console, printer, random, disk);
-    runChargen(program);
-  }
-  std::fclose(out);
-  std::fclose(in);
-  std::string transcript(text, size);
-  std::free(text);
-  return transcript;
+struct ProgramRun {
+  Outcome outcome;
+  std::string transcript;
+};
+
+// The whole program in line mode, as `printf '6\n' | chargen` runs it.
+ProgramRun runOn(std::string_view input, testing::RecordingPause& pause) {
+  const File in = openInput(input);
+  MemoryOutput out;
+  LineTerminal terminal(in.get(), out.file());
+  Console console(terminal, pause);
+  testing::RecordingPrinterPort port;
+  PrinterChannel printer(port);
+  testing::ScriptedRandom random;
+  testing::MemoryDisk disk;
+  Program program(console, printer, random, disk);
+  const Outcome outcome = runChargen(program);
+  return {outcome, out.text()};
+}
+
+TEST(LineTerminal, TheProgramEndsWithItsInput) {
+  struct Case {
+    const char* what;
+    std::string_view input;
+    Outcome outcome;
+    std::string_view asked;  // the prompts and replies in the transcript
+  };
+  const Case cases[] = {
+      {"nothing at all", "", Outcome::InputEnded, "ENTER 1-6? "},
+      {"a refused reply, then nothing", "x\n", Outcome::InputEnded,
+       "ENTER 1-6? x\n?Redo from start\nENTER 1-6? "},
+      {"the exit without a line end", "6", Outcome::Exited, "ENTER 1-6? 6\n"},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingPause pause;
+    const ProgramRun run = runOn(c.input, pause);
+    EXPECT_EQ(run.outcome, c.outcome) << c.what;
+    EXPECT_NE(run.transcript.find(c.asked), std::string::npos) << c.what;
+  }
 }
 
 TEST(LineTerminal, TheProgramAsPlainText) {
@@ -191,7 +248,7 @@
       "4     SAVE CHARACTER TO DISK\n"
       "5     SAVE CHARACTER TO PRINTER\n"
       "6     EXIT TO SYSTEM\n\n\n";
-  const std::string transcript = transcriptOf("x\r\n6\r\n", pause);
+  const std::string transcript = runOn("x\r\n6\r\n", pause).transcript;
   EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << "no escape codes";
   const std::size_t at = transcript.find(std::string("VERSION ") + kVersion + "\n");
   ASSERT_NE(at, std::string::npos);
@@ -207,19 +264,15 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(::write(master, "x\n6\n", 4), 4);
   std::FILE* in = fdopen(slave, "r");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
+  MemoryOutput out;
   {
-    LineTerminal terminal(in, out);
+    LineTerminal terminal(in, out.file());
     testing::RecordingPause pause;
     Console console(terminal, pause);
     EXPECT_EQ(console.inputNumber("ENTER 1-6"), 6.0f);
     console.line("DONE");
   }
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "ENTER 1-6? ?Redo from start\nENTER 1-6? DONE\n");
-  std::free(text);
+  EXPECT_EQ(out.text(), "ENTER 1-6? ?Redo from start\nENTER 1-6? DONE\n");
   std::fclose(in);
   ::close(master);
 }
@@ -232,15 +285,13 @@
     int beeps = 0;
   };
   const std::string input = std::string(300, 'A') + "\n";
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  std::FILE* out = std::fopen("/dev/null", "w");
-  CountingBeeps terminal(in, out);
+  const File in = openInput(input);
+  MemoryOutput out;
+  CountingBeeps terminal(in.get(), out.file());
   testing::RecordingPause pause;
   Console console(terminal, pause);
   EXPECT_EQ(console.inputText("NAME"), std::string(255, 'A'));
   EXPECT_EQ(terminal.beeps, 45);
-  std::fclose(out);
-  std::fclose(in);
 }
 
 }  // namespace
